The text and JSON output of `diff` repeat two rules. Each side of a changed field works out for itself whether its stored value needs brackets, so the same comparison is made twice and both texts are built twice. The choice between old and new labels for describing a list entry is made separately by the text writer and the JSON writer, with a comment asking that they match. State each rule once, so that the two sides and the two formats cannot drift apart. The output and the public functions must stay exactly as they are.

`FieldLines` prints one line per `FieldChange`, and it builds each half of that line through `Shown`. `Shown` receives its own field and labels plus the other side's field and labels, calls `FieldShown` on both, and adds the raw value in brackets when the texts match but the stored values differ. `FieldLines` therefore calls it twice with the arguments mirrored. When both sides exist, that makes four `FieldShown` calls to obtain two texts, and the same condition is tested once from each direction.

The condition is symmetric: equal texts and unequal values hold for both sides or for neither. So the brackets belong to the pair, not to one side, and the parameters `other` and `otherLabels` exist only because the question is asked from inside one half. If I build both texts in `FieldLines` first, a single `if` can decide for both, and `Shown` has no job left. I prefer that to keeping `Shown` and passing it precomputed strings, because the mirrored calls would remain and a swapped argument would still be easy to miss.

Take a field with the old value 240 and the new value 480, both with the meaning "x 120". Today the first `Shown` call gives "x 120 [240]", the second gives "x 120 [480]", and the line ends in "x 120 [240] -> x 120 [480]". With the new code both strings start as "x 120", the one test finds them equal with different values, and each gets its own suffix, so the line is identical. For a colour that goes from 4 to 12, the texts are "4 (#000080)" and "12 (#0000FF)". They differ, so no brackets appear under either version.

The absent side needs care. Today a missing side bypasses `Shown` and prints `kAbsent`, while the present side gets a null `other` and therefore no brackets. In the new code `was` or `is` simply becomes a string holding "(absent)", so comparing the strings alone would not be enough: a field whose own text happened to be "(absent)" would look equal to a missing one, and reading the missing side's value would then be invalid. The test therefore checks `c.before && c.after` before it compares anything or reads a stored value.

The second repetition is the choice of labels for `Holds`. A removed entry exists only in the old project, so its description must come from the old labels, while added, moved and changed entries use the new ones. `WriteChangesText` expresses this by passing `older` or `newer` in each case, and `ChangesJson` expresses it again with a conditional on `e.kind`. Only a comment says that the two agree. `Holds` already receives the whole `EntryChange`, including its kind, so it has all it needs to choose once it is given both label maps.

For example, a removed entry whose only field refers to element 7 reads as "removed element 7 (GUID 2007), was entry 7" when the old labels know that element. The new labels probably lack it, since the element may be gone from the new project. Today the text writer passes `older` explicitly and the JSON conditional arrives at `older` too. With the new code both writers pass `older` and `newer` in that order, and `Holds` binds `labels` to `older` because the kind is `Removed`.

I considered bundling the two maps into a small struct, but both writers receive them as separate parameters and `DiffCommand.cpp` and `PreviewDiff.cpp` call `WriteChangesText` that way, so a struct would only add a conversion at the boundary. Since `Holds` is a local helper, its parameter list can change without touching those callers. The comments that explain the label choice move to `Holds`, and the one in the `Removed` case now speaks only of the position.

Because this is a refactor, a test should pin down the present output. The useful cases are a pair with equal texts and different values, a pair with different texts, a field missing on either side, and a removed entry whose element is labelled differently in the two maps. That last case should be checked in both text and JSON, because the shared choice of labels now serves both.

@@ -38,21 +38,11 @@
   return f.meaning;
 }
 
-// "12 (#0000FF)" beside the other side's "4 (#000080)"; the stored values in brackets when
-// both sides mean the same from other bytes (a position read on a wider screen).
-std::string Shown(const DecodedField& f, const UnitLabels& labels, const DecodedField* other,
-                  const UnitLabels& otherLabels) {
-  std::string shown = FieldShown(f, labels);
-  // The raw value is added only when both sides display the same text from different stored
-  // values. For example, old 240 and new 480 that both mean "x 120" show as "x 120 [240] -> x 120
-  // [480]".
-  if (other && FieldShown(*other, otherLabels) == shown && other->value != f.value) shown += " [" + f.value + "]";
-  return shown;
-}
-
 // What an entry holds, as a reader knows it: the element of a display's list, the text of an
-// item, the target of a jump.
-std::string Holds(const EntryChange& e, const UnitLabels& labels) {
+// item, the target of a jump. A removed entry exists only in the old project, so it is described
+// with the old labels, and every other kind with the new ones.
+std::string Holds(const EntryChange& e, const UnitLabels& older, const UnitLabels& newer) {
+  const UnitLabels& labels = e.kind == EntryChange::Kind::Removed ? older : newer;
   // An entry with one field is shown by that field. Otherwise its key fields are joined with ", ",
   // and an entry with no key field is shown as "an entry".
   if (e.fields.size() == 1) return FieldShown(e.fields.front(), labels);
@@ -66,12 +56,15 @@
 void FieldLines(std::ostream& out, const std::string& prefix, const std::vector<FieldChange>& changes,
                 const UnitLabels& older, const UnitLabels& newer) {
   for (const FieldChange& c : changes) {
-    const DecodedField* was = c.before ? &*c.before : nullptr;
-    const DecodedField* is = c.after ? &*c.after : nullptr;
-    // Each side is shown against the other side, so the bracketed raw value can appear on either
-    // side.
-    out << prefix << c.name << ": " << (was ? Shown(*was, older, is, newer) : kAbsent) << " -> "
-        << (is ? Shown(*is, newer, was, older) : kAbsent) << '\n';
+    std::string was = c.before ? FieldShown(*c.before, older) : kAbsent;
+    std::string is = c.after ? FieldShown(*c.after, newer) : kAbsent;
+    // The stored values follow in brackets when both sides show the same text from different
+    // values (a position read on a wider screen): "x 120 [240] -> x 120 [480]".
+    if (c.before && c.after && was == is && c.before->value != c.after->value) {
+      was += " [" + c.before->value + "]";
+      is += " [" + c.after->value + "]";
+    }
+    out << prefix << c.name << ": " << was << " -> " << is << '\n';
   }
 }
 
@@ -125,13 +118,14 @@
     std::string entry = " entry " + std::to_string(e.is);
     switch (e.kind) {
       case EntryChange::Kind::Removed:
-        // A removed entry exists only in the old project, so it is described with the old labels
-        // and its old position.
-        out << list << ": removed " << Holds(e, older) << ", was entry " << e.was << '\n';
+        // A removed entry has no place in the new list, so its old position is given.
+        out << list << ": removed " << Holds(e, older, newer) << ", was entry " << e.was << '\n';
         break;
-      case EntryChange::Kind::Added: out << list << ": added " << Holds(e, newer) << " as" << entry << '\n'; break;
+      case EntryChange::Kind::Added:
+        out << list << ": added " << Holds(e, older, newer) << " as" << entry << '\n';
+        break;
       case EntryChange::Kind::Moved:
-        out << list << ": moved " << Holds(e, newer) << " from entry " << e.was << " to" << entry << '\n';
+        out << list << ": moved " << Holds(e, older, newer) << " from entry " << e.was << " to" << entry << '\n';
         break;
       case EntryChange::Kind::Changed:
         // Each field line of a changed entry is prefixed with the list and its new entry number.
@@ -150,9 +144,7 @@
     // A zero position is left out of the JSON.
     if (e.was) entry["was_entry"] = e.was;
     if (e.is) entry["entry"] = e.is;
-    // A removed entry is described by the old labels and every other kind by the new labels,
-    // matching the text output.
-    entry["holds"] = Holds(e, e.kind == EntryChange::Kind::Removed ? older : newer);
+    entry["holds"] = Holds(e, older, newer);
     // Only a changed entry carries field changes of its own.
     if (e.kind == EntryChange::Kind::Changed) entry["fields"] = FieldsJson(e.changes, older, newer);
     entries.push_back(std::move(entry));
